The splitter fuzz target checks plain command tails too weakly. The word comparison is skipped once any byte is marked literal, and for tails with high bytes even when lead bytes are turned off. A plain tail that the splitter wrongly rejects also passes. Tails that are plain under the options in force should have to succeed and give the expected words, so that regressions there are caught.

The comparison against the naive split is the strongest check here, and it runs in fewer cases than it should. It requires `options.literal.empty()`, so a non-empty tail with literal marks never reaches it. `has_special` also treats every byte from 0x80 up as special without looking at the options, so a tail with such bytes is skipped even when `options.lead_byte` is null and those bytes are ordinary. Finally, a status other than `ok` returns before the comparison. There the target only asks for empty words and a non-empty message, which a wrongly rejected plain tail also satisfies.

The cause is that "plain" is decided from the bytes alone, although its meaning depends on the options. I pass `options` to `has_special`, so that one predicate answers the question for both outcomes. Just dropping the `literal.empty()` condition would be wrong, because the naive loop would still cut at a marked tab. The header says that a marked byte is no separator, quote, caret or wildcard, so the loop has to respect the marks too. A small helper, `is_literal`, serves both places and returns false past the end of the vector, which matches the documented rule for a short or empty one.

Take the tail `a`, tab, `b` with marks on. A byte is marked when its low bit is set, so the tab (0x09) is marked. Today the comparison is skipped, and a result of two words passes unnoticed. With the new lines the tail is plain and the expected result is a single word with the tab inside it. For the tail `a b` without marks, suppose the splitter returned `unmatched_quote` with no words. Today that passes, whereas the new `check(!plain_tail)` aborts, because only a quote or a caret can fail a line.

One case needs caution: a byte from 0x80 up that is marked literal while lead bytes are on. The header does not say clearly whether such a byte can still take the next one along, so I keep treating it as special and expect nothing about it. With lead bytes off no pairing is possible, so the bytes 0x95 0x5C followed by `x` must come back as one word. The low-bit rule also means that the single quote, `?` and `[` become plain when marks are on, while the double quote, back quote, caret and `*` have a clear low bit and stay special.

The new expectations follow from the documented rules, so a correct splitter should satisfy them, though I still have to confirm that by running the target. Useful seeds are a marked tab between letters, a marked single quote inside a word, and a high byte before a blank with lead bytes off. That last one should give two words when text follows the blank. For a tail of ASCII characters without marks, the expected words are computed as before.

@@ -33,10 +33,23 @@
             {"", false, false}};
 }
 
-bool has_special(std::string_view tail) {
-    for (const char c : tail) {
-        if (c == '"' || c == '\'' || c == '`' || c == '^' || c == '*' || c == '?' || c == '[' ||
-            static_cast<unsigned char>(c) >= 0x80) {
+bool is_literal(const DosSplitOptions& options, std::size_t at) {
+    return at < options.literal.size() && options.literal[at];
+}
+
+// True when the tail may hold more than plain characters, blanks and tabs under these options.
+// A quote, caret or wildcard marked literal is plain. A byte from 0x80 up is plain only with
+// the lead bytes off; otherwise it may take the byte after it along.
+bool has_special(std::string_view tail, const DosSplitOptions& options) {
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        if (static_cast<unsigned char>(c) >= 0x80 && options.lead_byte != nullptr) {
+            return true;
+        }
+        if (is_literal(options, i)) {
+            continue;
+        }
+        if (c == '"' || c == '\'' || c == '`' || c == '^' || c == '*' || c == '?' || c == '[') {
             return true;
         }
     }
@@ -59,18 +72,22 @@
             options.literal.push_back((c & 1) != 0);
         }
     }
+    const bool plain_tail = !has_special(tail, options);
     const DosSplit split = split_dos_command_line(tail, listing, options);
     if (split.status != DosSplitStatus::ok) {
+        // Only a quote or a caret can fail a line.
+        check(!plain_tail);
         check(split.words.empty());
         check(!dos_split_message(split.status).empty());
         return 0;
     }
-    // A tail of plain characters is split at blanks and tabs and nothing else.
-    if (!has_special(tail) && options.literal.empty()) {
+    // A tail of plain characters is split at blanks and tabs not marked literal and nothing else.
+    if (plain_tail) {
         std::vector<std::string> plain;
         std::string word;
-        for (const char c : tail) {
-            if (c == ' ' || c == '\t') {
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            const char c = tail[i];
+            if ((c == ' ' || c == '\t') && !is_literal(options, i)) {
                 if (!word.empty()) {
                     plain.push_back(word);
                 }
